The combat pictures build most of their shaded parts by hand in the same way: declare a mask with the picture's width and height, draw a shape on it, then paint it with a ramp made from one colour. The repetition buries the values that matter, namely the shape, the colour and the shadow band. The strike button even prepares a mask for its plate that is not used for drawing. Please state these shaded parts compactly and drop the leftover mask. The generated pictures must stay identical, pixel for pixel.

The shaded parts of these pictures follow one recipe. A `Mask` is declared with `w` and `h`, one or more shape calls fill it, and `r.paint` lays it down with `rampOf(rgb(...))` and a band width. The needle's blade and jewel, the swords' guards and grips, the ribbon's band, the flagpole, the flag and the coins each spend three statements on this. Only the shape, the colour and the band differ between them.

The cost is mostly in reading and tuning. To change the colour of a sword's grip, I have to find the third statement of its group and make sure that it paints the mask declared two statements above. The mask's name is written three times and carries no information beyond what a comment or the shape already says. A group copied to make a new part can also easily paint the wrong mask, and the compiler accepts that because all of them have the same type.

The strike button shows what this style lets slip through. `chargeConfirm` declares `plate`, gives it a rectangle inset by 3 pixels on each side, and then goes straight into a loop over the rows from 3 to `h - 3`, which computes the colour of each row itself. The mask is neither painted nor filled there. Removing it is safe to verify: if anything further down did name `plate`, the build would fail at once. The mask has no effect on the raster, because filling a `Mask` only changes that mask.

I want one function that owns the recipe. `paintPart` takes the raster, the base colour, the band and a callable that draws on the mask. It creates the mask from `r.width()` and `r.height()`, runs the callable, and paints the result with `rampOf(base)`. The size no longer has to be repeated for each part, and the mask cannot be confused with another one because it exists only inside the call.

Most of the parts consist of one polygon, one stroke or one circle. For those, a lambda at each place would be noise, so I add `paintPoly`, `paintStroke` and `paintCircle` as thin wrappers over `paintPart`. They share the same leading arguments, so colour and band always stand in the same position. The geometry comes last because it is the longest argument and varies most.

I considered having only the three wrappers and leaving the compound parts as they are. That would leave two styles side by side for the same job: the bar's frame is a rectangle with two circles, the button's frame is two rectangles, and the ribbon's tails are two polygons. These shapes have to share a mask, because the program's `paint` shades a mask as one lit volume, and splitting them into separate paints could change the shading where they meet. The callable form keeps them on one mask, so the tails are still painted in a single call with band 2.

I also considered a `std::function` parameter instead of a template. The callable is used immediately and never stored, so a template is the simpler fit, and the program's `Raster::pattern` already takes its test that way. I do not add a wrapper for the tapered sword blade or for the needle's rectangular guard, since each would serve a single part. Both read well enough as a one-line `paintPart` call.

Some masks keep their names on purpose. The needle's `spine` is filled flat with `r.fill`, so it gets no ramp and no band. In the victory picture `hill` is queried with `hill.at(x, y)` after it has been drawn, so its mask has to outlive the painting. The comment above `paintPart` records this distinction, so that a named mask tells the reader that something other than a single shaded paint happens to it.

The one trap in the conversion is integer arithmetic inside braces. `Pt` holds two doubles, and list initialisation rejects a narrowing conversion from an `int` that is not a constant. The guard's `100 - s * 36 - 7` is such an `int`, since `s` is the loop variable, and so is the coin's `126 + (k % 3)`. I therefore write `100.0` and `126.0` there. The numbers involved are small whole values, which a double represents exactly, and the program's `stroke` and `circle` take doubles anyway, so the conversion only happens slightly earlier.

Take the sword guard with `s` equal to -1. The present call is `guard.stroke(129, 46, 141, 52, 1.2)`, because 100 + 36 - 7 is 129 and 100 + 36 + 5 is 141. With `paintStroke`, the two points are {129.0, 46} and {141.0, 52} with radius 1.2, and the wrapper passes their coordinates to `stroke` in the same order. For `s` equal to 1 the ends are at x 57 and 69 in both forms. The colour 0xC89A40 and band 0 carry over unchanged.

For the coins, `k` equal to 1 gives a centre of x = 30 + 2.5 + 1 = 33.5 and y = 126 + 1 = 127, with radius 1.6. The present loop passes exactly these values to `c.circle`, and the new one passes {33.5, 127.0} to `paintCircle`, which unpacks them into the same call. The loop still runs for `k` from 0 to 6, and each coin still gets a mask of its own, so overlapping coins are shaded separately and later ones lie over earlier ones as they do now.

The painting order has to stay as it is, because later parts cover earlier ones. In each sword the blade is painted first, then the guard, then the grip. On the needle the spine is still filled between the blade and the jewel, and the highlight pixel at 5, 3 is still set after the jewel. Each replacement therefore stands exactly where the old group stood, and I do not gather parts of the same kind together.

The mask size is also unchanged. In the bar and the button the raster is created as `Raster r(w, h)` just above the first painted part, so `r.width()` and `r.height()` give the same numbers that the masks receive today. None of these rasters is given an origin, and the masks have none either, so their coordinates line up. The only other thing needed is `<vector>`, which I include directly because the signature of `paintPoly` now names `std::vector`.

The check that matters is a comparison of the generated images before and after. The bar, the needle, the button, the banner and the victory picture should decode to the same pixels, and any difference would point to a swapped colour, band or coordinate. The spots to look at first are the ribbon's tails and the bar's frame, where several shapes share a mask, and both swords, where the sign of `s` changes the geometry. A clean build covers the rest, namely the narrowing rule and the removed `plate`.

@@ -5,6 +5,7 @@
 // they stay pixel art when fitted into their boxes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/designs.h"
 #include "art/plans.h"
@@ -13,17 +14,39 @@
 namespace art {
 
 namespace {
+
+// One lit part of a picture: shape draws it on a mask of the picture's size,
+// which is then painted in the ramp of the base colour. Parts whose mask is
+// needed again, or that are filled flat, keep a named mask of their own.
+template <class Shape>
+void paintPart(Raster& r, Rgb base, int band, Shape shape) {
+    Mask m(r.width(), r.height());
+    shape(m);
+    r.paint(m, rampOf(base), band);
+}
+
+void paintPoly(Raster& r, Rgb base, int band, const std::vector<Pt>& points) {
+    paintPart(r, base, band, [&](Mask& m) { m.poly(points); });
+}
+
+void paintStroke(Raster& r, Rgb base, int band, Pt from, Pt to, double radius) {
+    paintPart(r, base, band, [&](Mask& m) { m.stroke(from.x, from.y, to.x, to.y, radius); });
+}
+
+void paintCircle(Raster& r, Rgb base, int band, Pt centre, double radius) {
+    paintPart(r, base, band, [&](Mask& m) { m.circle(centre.x, centre.y, radius); });
+}
 
 // The track the needle sweeps: a groove from cold to hot inside a bronze frame,
 // ticks over the needle's range (7 % to 93 % of the width) and studs in the ends.
 QImage chargeBar() {
     const int w = 160, h = 20;
     Raster r(w, h);
-    Mask frame(w, h);
-    frame.rect(h / 2, 0, w - h, h);
-    frame.circle(h / 2.0, h / 2.0, h / 2.0 - 0.3);
-    frame.circle(w - h / 2.0, h / 2.0, h / 2.0 - 0.3);
-    r.paint(frame, rampOf(rgb(0x8A6420)), 2);
+    paintPart(r, rgb(0x8A6420), 2, [&](Mask& m) {
+        m.rect(h / 2, 0, w - h, h);
+        m.circle(h / 2.0, h / 2.0, h / 2.0 - 0.3);
+        m.circle(w - h / 2.0, h / 2.0, h / 2.0 - 0.3);
+    });
     Mask groove(w, h);
     groove.rect(10, 5, w - 20, h - 10);
     groove.circle(10.5, h / 2.0, h / 2.0 - 5);
@@ -43,11 +66,7 @@
             r.put(x, h - 6 - y, rgb(0x6A4A20));
         }
     }
-    for (int cx : {5, w - 6}) {
-        Mask stud(w, h);
-        stud.circle(cx + 0.5, h / 2.0, 2.2);
-        r.paint(stud, rampOf(rgb(0xD8B050)), 1);
-    }
+    for (int cx : {5, w - 6}) paintCircle(r, rgb(0xD8B050), 1, {cx + 0.5, h / 2.0}, 2.2);
     r.outline(rgb(0x140C06));
     return r.toImage();
 }
@@ -56,19 +75,13 @@
 QImage chargeNeedle() {
     const int w = 12, h = 32;
     Raster r(w, h);
-    Mask blade(w, h);
-    blade.poly({{3.5, 8}, {8.5, 8}, {6, 31}});
-    r.paint(blade, rampOf(rgb(0xB08A3A)), 1);
+    paintPoly(r, rgb(0xB08A3A), 1, {{3.5, 8}, {8.5, 8}, {6, 31}});
     Mask spine(w, h);
     spine.stroke(6, 9, 6, 28, 0.5);
     r.fill(spine, rgb(0xE8D090));
-    Mask jewel(w, h);
-    jewel.poly({{6, 0.5}, {11, 5}, {6, 10}, {1, 5}});
-    r.paint(jewel, rampOf(rgb(0xC05020)), 1);
+    paintPoly(r, rgb(0xC05020), 1, {{6, 0.5}, {11, 5}, {6, 10}, {1, 5}});
     r.put(5, 3, rgb(0xFFF0C0));
-    Mask guard(w, h);
-    guard.rect(2, 9, 8, 2);
-    r.paint(guard, rampOf(rgb(0xA07830)), 0);
+    paintPart(r, rgb(0xA07830), 0, [](Mask& m) { m.rect(2, 9, 8, 2); });
     r.outline(rgb(0x140C06));
     return r.toImage();
 }
@@ -78,12 +91,10 @@
 QImage chargeConfirm() {
     const int w = 72, h = 24;
     Raster r(w, h);
-    Mask frame(w, h);
-    frame.rect(1, 0, w - 2, h);
-    frame.rect(0, 1, w, h - 2);
-    r.paint(frame, rampOf(rgb(0x8A6420)), 1);
-    Mask plate(w, h);
-    plate.rect(3, 3, w - 6, h - 6);
+    paintPart(r, rgb(0x8A6420), 1, [&](Mask& m) {
+        m.rect(1, 0, w - 2, h);
+        m.rect(0, 1, w, h - 2);
+    });
     for (int y = 3; y < h - 3; ++y) {
         const double t = static_cast<double>(y - 3) / (h - 7);
         const Rgb c = mixRgb(rgb(0x7A2A14), rgb(0x3A1208), t);
@@ -148,24 +159,16 @@
     Raster r(w, h);
     // Crossed swords behind the ribbon.
     for (int s : {-1, 1}) {
-        Mask blade(w, h);
-        blade.taper(100 - s * 36, 56, 100 + s * 30, 3, 2.4, 1.0);
-        r.paint(blade, rampOf(rgb(0xB8BCC8)), 1);
-        Mask guard(w, h);
-        guard.stroke(100 - s * 36 - 7, 46, 100 - s * 36 + 5, 52, 1.2);
-        r.paint(guard, rampOf(rgb(0xC89A40)), 0);
-        Mask grip(w, h);
-        grip.stroke(100 - s * 40, 58, 100 - s * 36, 52, 1.4);
-        r.paint(grip, rampOf(rgb(0x5A3A22)), 0);
+        paintPart(r, rgb(0xB8BCC8), 1, [&](Mask& m) { m.taper(100 - s * 36, 56, 100 + s * 30, 3, 2.4, 1.0); });
+        paintStroke(r, rgb(0xC89A40), 0, {100.0 - s * 36 - 7, 46}, {100.0 - s * 36 + 5, 52}, 1.2);
+        paintStroke(r, rgb(0x5A3A22), 0, {100.0 - s * 40, 58}, {100.0 - s * 36, 52}, 1.4);
     }
     // The ribbon: a wide band with folded tails.
-    Mask tails(w, h);
-    tails.poly({{4, 20}, {26, 20}, {26, 44}, {4, 44}, {12, 32}});
-    tails.poly({{w - 4.0, 20}, {w - 26.0, 20}, {w - 26.0, 44}, {w - 4.0, 44}, {w - 12.0, 32}});
-    r.paint(tails, rampOf(rgb(0x7A1E1A)), 2);
-    Mask band(w, h);
-    band.poly({{18, 14}, {w - 18.0, 14}, {w - 18.0, 40}, {w / 2.0, 44}, {18, 40}});
-    r.paint(band, rampOf(rgb(0xB02A22)), 3);
+    paintPart(r, rgb(0x7A1E1A), 2, [&](Mask& m) {
+        m.poly({{4, 20}, {26, 20}, {26, 44}, {4, 44}, {12, 32}});
+        m.poly({{w - 4.0, 20}, {w - 26.0, 20}, {w - 26.0, 44}, {w - 4.0, 44}, {w - 12.0, 32}});
+    });
+    paintPoly(r, rgb(0xB02A22), 3, {{18, 14}, {w - 18.0, 14}, {w - 18.0, 40}, {w / 2.0, 44}, {18, 40}});
     Mask trim(w, h);
     trim.rect(20, 16, w - 40, 1);
     trim.poly({{20, 37}, {w - 20.0, 37}, {w - 20.0, 38}, {w / 2.0, 42}, {20, 38}});
@@ -220,19 +223,11 @@
         if (hill.at(x, y)) r.put(x, y, rgb(0x6A8A4A));
     }
     // A planted banner.
-    Mask pole(w, h);
-    pole.stroke(95, 128, 95, 86, 0.6);
-    r.paint(pole, rampOf(rgb(0x6A4A2A)), 0);
-    Mask flag(w, h);
-    flag.poly({{96, 87}, {112, 90}, {106, 95}, {112, 100}, {96, 98}});
-    r.paint(flag, rampOf(rgb(0xA02A2A)), 1);
+    paintStroke(r, rgb(0x6A4A2A), 0, {95, 128}, {95, 86}, 0.6);
+    paintPoly(r, rgb(0xA02A2A), 1, {{96, 87}, {112, 90}, {106, 95}, {112, 100}, {96, 98}});
     r.put(101, 93, rgb(0xFFE070));
     // Spoils at the hero's feet.
-    for (int k = 0; k < 7; ++k) {
-        Mask c(w, h);
-        c.circle(30 + k * 2.5 + (k % 2), 126 + (k % 3), 1.6);
-        r.paint(c, rampOf(rgb(0xE0B040)), 0);
-    }
+    for (int k = 0; k < 7; ++k) paintCircle(r, rgb(0xE0B040), 0, {30 + k * 2.5 + (k % 2), 126.0 + (k % 3)}, 1.6);
     // The hero: the game's own sprite in its moment of victory.
     DesignTable party;
     addPartyDesigns(party);
